A node keeps its computed transform and its sorted child list between calls, so a setter or tree operation that forgets to refresh them would leave outdated boxes, world points or draw orders. The node tests barely look for this: the bounding-box cases finish the geometry before reading the box, and the draw order is re-read only after reordering. Please cover changes made after a first read: position, anchor, scale, rotation and content size for the box, a parent's rotation and picture for its child's place, and children added, removed, detached and added back for the draw order.

`Node` holds its local transform in a mutable `transform_` guarded by `transformDirty_`, and its sorted children in a mutable `drawOrder_` guarded by `orderDirty_`. That makes each geometry setter and each tree operation responsible for invalidating what it affects. If a geometry setter forgets, the first read is still correct, because nothing has been computed yet. The mistake only shows when a value is read, something changes, and the value is read again.

The tests mostly stop before that point. In the child placement test, the parent gets its position and rotation, the child gets its position, and then the two conversions are checked and the test ends. A `Sprite` that takes a new picture without refreshing its transform passes it. The draw-order test does read repeatedly, but its closing step is a `reorderChild` followed by one more comparison, so a child that joins or leaves an order that was already read is not exercised there.

For the box I want a separate test rather than more rows in the existing table. Each row there describes a complete setup on a fresh node, which is the right shape for checking how the properties combine but the wrong one for checking invalidation. The new test keeps one node, changes one property at a time and reads the box after each change. Applying all the changes and reading once at the end would be shorter, but a single working setter would then hide a faulty one, since any invalidation recomputes the whole transform.

The numbers stay simple enough to check by hand. A 40 × 20 node with anchor (1, 1) at the origin gives {-40, -20, 40, 20}, and moving it to (100, 50) gives {60, 30, 40, 20}. Centring the anchor gives {80, 40, 40, 20}, doubling the x scale gives {60, 40, 80, 20}, and a quarter turn gives {90, 10, 20, 80}. I set the anchor explicitly at the start so that the test does not depend on a default. Using `setScaleX` and `rotate` for two of the steps also checks that the shorthands built on `setScale` and `setRotation` refresh the box.

The content size step is the subtle one, because the size enters twice: as the rectangle being transformed and, through the anchor fraction, in the transform itself. Shrinking the content to 20 × 20 should give {90, 30, 20, 40}. If the rectangle were new but the transform old, the anchor offset would still be (20, 10) and the box would come out as {90, 50, 20, 40}. The width and height would be right and only the origin wrong, so the test has to compare the whole rectangle, which `nearRect` does.

The parent and child case follows the same idea one level up. With the parent turned by 90 degrees, the child's origin is at (90, 60), as the present lines already check. Setting the rotation back to 0 puts the parent's lower-left corner at (80, 40) and the child at (90, 40). A 60 × 40 picture then moves the corner to (70, 30) and the child to (80, 30), although the child itself is untouched. A stale parent transform would leave it at (90, 40). I also check the inverse direction after the picture change.

For the draw order I continue from the last known state, {3, 5, 2, 1, 6, 4}. Adding tag 7 at z -1 must put it behind 2, giving {3, 5, 2, 7, 1, 6, 4}. Removing 2 and then detaching 5 must close the gaps. Adding 5 back at z -1 must place it behind 7, because equal z draws in order of adding and the node has arrived anew. A stale list after removal would be worse than a wrong order, since it would contain a pointer to a destroyed node.

All of these expectations follow from the documented contract of `Node` and `Sprite`, so they should hold with the engine as it is; I have inferred that from the declarations rather than from the setter bodies. The tests use only public calls, not the dirty flags, so the caching can be reworked without touching them. The opening comment of the file should also say why values are read more than once, otherwise the intermediate checks look redundant and invite someone to trim them.

@@ -3,6 +3,8 @@
  * into boxes and world points, how children are ordered, and who owns them. Positive rotation is
  * clockwise and y points up, which the expected numbers depend on. Raw pointers returned by
  * addChild only observe; the parent holds the node until it is removed or detached.
+ * A node keeps its transform and its draw order between calls, so some tests read a value, change
+ * something and read it again; the reads in between are part of the check.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,26 @@
   }
 }
 
+TEST(Node, BoundingBoxFollowsChangesMadeAfterItWasRead) {
+  // One property changes per step and the box is read after each, so a setter that leaves an old
+  // transform in place fails at its own step.
+  auto n = Node::create();
+  n->setContentSize({40, 20});
+  n->setAnchorPoint({1, 1});
+  EXPECT_TRUE(nearRect(n->getBoundingBox(), {-40, -20, 40, 20}));
+  n->setPosition(100, 50);
+  EXPECT_TRUE(nearRect(n->getBoundingBox(), {60, 30, 40, 20}));
+  n->setAnchorPoint({0.5f, 0.5f});
+  EXPECT_TRUE(nearRect(n->getBoundingBox(), {80, 40, 40, 20}));
+  n->setScaleX(2);
+  EXPECT_TRUE(nearRect(n->getBoundingBox(), {60, 40, 80, 20}));
+  n->rotate(90);
+  EXPECT_TRUE(nearRect(n->getBoundingBox(), {90, 10, 20, 80}));
+  // The anchor is a fraction of the size, so a new size moves the box's origin as well.
+  n->setContentSize({20, 20});
+  EXPECT_TRUE(nearRect(n->getBoundingBox(), {90, 30, 20, 40}));
+}
+
 TEST(Node, ChildrenArePlacedFromTheParentsLowerLeftCorner) {
   // A sprite centred at (100, 50), 40 × 20, turned a quarter clockwise: its content rect's
   // lower-left corner, now at (90, 70), is where the child's space starts; x points down.
@@ -92,6 +114,14 @@
   child->setPosition(10, 0);  // 10 points along the parent's x axis, which now points down
   EXPECT_TRUE(nearPoint(child->convertToWorldSpace({0, 0}), {90, 60}));
   EXPECT_TRUE(nearPoint(parent->convertToNodeSpace({90, 60}), {10, 0}));
+
+  // The child follows later changes of the parent. Upright, the parent's corner is at (80, 40).
+  parent->setRotation(0);
+  EXPECT_TRUE(nearPoint(child->convertToWorldSpace({0, 0}), {90, 40}));
+  // A 60 × 40 picture around the same centre has its corner at (70, 30).
+  parent->setTexture(engtest::solidTexture(60, 40, engtest::kRed));
+  EXPECT_TRUE(nearPoint(child->convertToWorldSpace({0, 0}), {80, 30}));
+  EXPECT_TRUE(nearPoint(parent->convertToNodeSpace({80, 30}), {10, 0}));
 }
 
 TEST(Node, ConvertingToNodeSpaceAndBackIsTheIdentity) {
@@ -148,6 +178,17 @@
   // Tag 2 already has z -1, so only its arrival changes and it goes behind 5.
   parent->reorderChild(parent->getChildByTag(2), -1);
   EXPECT_EQ(tagsInDrawOrder(*parent), (std::vector<int>{3, 5, 2, 1, 6, 4}));
+
+  // Children that come and go after the order was read change it too.
+  parent->addChild(Node::create(), -1, 7);
+  EXPECT_EQ(tagsInDrawOrder(*parent), (std::vector<int>{3, 5, 2, 7, 1, 6, 4}));
+  parent->removeChild(parent->getChildByTag(2));
+  EXPECT_EQ(tagsInDrawOrder(*parent), (std::vector<int>{3, 5, 7, 1, 6, 4}));
+  std::unique_ptr<Node> five = parent->getChildByTag(5)->detachFromParent();
+  EXPECT_EQ(tagsInDrawOrder(*parent), (std::vector<int>{3, 7, 1, 6, 4}));
+  // Coming back is a new arrival: 5 was ahead of 7 and is now behind it.
+  parent->addChild(std::move(five), -1, 5);
+  EXPECT_EQ(tagsInDrawOrder(*parent), (std::vector<int>{3, 7, 5, 1, 6, 4}));
 }
 
 TEST(Node, ParentsOwnTheirChildren) {
